When the disk fills up while a new table is being written, or while the bytes of a cut file are being kept beside it before a repair, the program reports a plain read/write error, although it has a separate error for a full disk. The user is sent looking for the wrong cause when freeing some space would help. In both cases the full disk should be reported as such. Other failures of these two writes should still be plain I/O errors, and a half-written file should still be removed.

The table code already distinguishes a full disk from other trouble. `TableFile::Failure` asks `file_->OutOfSpace()` and returns `kDiskFull` or `kIo` accordingly. That works for writes that go through `file_`, the handle of the open table. Two writes go to a different, newly created file, and for those the distinction is lost.

The first is the creation of a table. `WriteNewFile` returns a bool, so when its `WriteAt` or `Flush` fails, the handle that knows the reason is reset, the file is removed and the caller gets false. `Create` can then only answer `kIo`. The information exists for a moment, in `f`, and is dropped on the way out.

The second is the repair of a cut file. `Settle` refuses to lower the count until `KeepDamagedCopy` has kept the bytes, and when that returns an empty string it returns `Failure()`. But `Failure` asks the table's handle, while the write that failed went through `out`, a local handle inside `KeepDamagedCopy`. The question goes to the wrong file.

The wrong handle can mislead in both directions. Normally the table's handle has had no failed write, so a full disk comes out as `kIo`. `OutOfSpace` speaks of the last write, truncation or flush that failed, so a table handle that ran out of room earlier probably still says so. In that case a copy that fails because of an unreadable sector would be reported as `kDiskFull`. Both answers are wrong for the same reason.

Take a cut table of 2,621,440 bytes on a disk with room for just over 2 MiB. The copy goes in pieces of 1,048,576 bytes, so the writes at 0 and 1,048,576 succeed and the last one, 524,288 bytes at 2,097,152, fails. Today `ok` becomes false, the partial copy is removed, an empty string comes back and `Settle` returns `kIo`. With the reason taken from the copy's own handle, the same sequence removes the partial copy and returns `kDiskFull`.

For a new table the case is simpler. If the write of `image` under the temporary name fails for want of space, `Create` returns `kIo` today and will return `kDiskFull`. If the same write fails for any other reason, `OutOfSpace` is false and the result is `kIo`, as before.

The fix is to let the reason travel as a `TableError` from the place where the write fails. `WriteNewFile` returns one instead of a bool, and it has to ask the handle before `f.reset()`, since afterwards there is nothing left to ask. A small helper, `WriteFailure`, maps a file's `OutOfSpace` to the two errors, and `TableFile::Failure` uses it too, so the mapping is written once.

The copy needs slightly more. `KeepDamagedCopy` is public and returns the copy's path or an empty string, and the table class probably relies on that, so its signature must stay. I move its work into a file-local function, `CopyBeside`, which returns a `TableError` and fills in the path on success only. `KeepDamagedCopy` becomes a thin wrapper around it, and `Settle` calls `CopyBeside` directly because it needs the reason.

An alternative would be to remember the last copy's error in a member and have `Settle` read it after an empty result. That needs a new field in the class and creates state that can go stale, which is the very weakness of asking `file_` here. Returning the error directly has neither drawback. Calling `OutOfSpace` in `Settle` on the copy's handle is not possible, because that handle is gone by then.

Reading and writing have to be separated inside the copy. Today one expression combines `file_->ReadAt` with `out->WriteAt`, so a failure does not say which side it came from. In `CopyBytes` a failed read returns `kIo` straight away, and only a failed write or the final flush asks the new file whether space ran out. The flush matters because some systems report a lack of room only when buffered data goes to disk.

`CreateNew` can also return null, and it gives no reason. For the copy, null may simply mean that the name is taken, so the loop goes on to the next number, up to 99, exactly as it does now. When no name works, the result is `kIo`. In `WriteNewFile` a null handle is likewise `kIo`. I do not guess at a full disk where the interface does not tell me.

The safety rules around the copy must hold unchanged. `damagedCopy_` is set only after every piece and the flush have succeeded, so a failed attempt leaves it empty and the next change tries again. A copy already kept is not made a second time: both `KeepDamagedCopy` and `Settle` check `damagedCopy_` first. `Settle` still returns before it builds the journal that lowers the count, so nothing of the cut file is given up without a copy.

What callers notice is limited to the error value. `Create` and `Settle` can now return `kDiskFull` where they returned `kIo`, and `Settle` no longer returns `kDiskFull` for a copy that failed for another reason. The schedule table stores what `Settle` returns as its own error, so the better reason reaches it without further work. The enumerator already exists, so no caller meets a value it does not know.

Tests can use the `FileSystem` interface with a fake whose files fail a chosen write and report `OutOfSpace`. One should create a table on such a disk and expect `kDiskFull`, with neither the table nor the temporary file left. A second should open a cut table, let the copy's second piece or its flush fail, and expect `kDiskFull` from `Settle`, no partial copy and an untouched table. A third should fail a read of the table during the copy, with its handle still reporting an earlier lack of space, and expect `kIo`.

@@ -11,15 +11,64 @@
 
 namespace {
 
-// A new file holding exactly bytes, on disk when this returns true; on
+// Why the last write, truncation or flush of file that failed did so.
+TableError WriteFailure(const File& file) {
+    return file.OutOfSpace() ? TableError::kDiskFull : TableError::kIo;
+}
+
+// A new file holding exactly bytes, on disk when this returns kNone; on
 // failure whatever was made of it is removed again.
-bool WriteNewFile(FileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+TableError WriteNewFile(FileSystem& fs, const std::string& path,
+                        const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<File> f = fs.CreateNew(path);
-    if (!f) return false;
-    if (f->WriteAt(0, bytes.data(), bytes.size()) && f->Flush()) return true;
+    if (!f) return TableError::kIo;
+    if (f->WriteAt(0, bytes.data(), bytes.size()) && f->Flush()) return TableError::kNone;
+    // Asked before the file is closed: only its own handle knows.
+    const TableError why = WriteFailure(*f);
     f.reset();
     fs.Remove(path);
-    return false;
+    return why;
+}
+
+// The first size bytes of from written to the new file to, on disk when this
+// returns kNone. Piece by piece: a file of any size is copied in little
+// memory.
+TableError CopyBytes(File& from, std::uint64_t size, File& to) {
+    std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+        // A read that fails says nothing about the room on the disk.
+        if (!from.ReadAt(at, piece.data(), n)) return TableError::kIo;
+        if (!to.WriteAt(at, piece.data(), n)) return WriteFailure(to);
+    }
+    return to.Flush() ? TableError::kNone : WriteFailure(to);
+}
+
+// Keeps the bytes of file, the table at path, in a new file beside it. copy
+// gets the new file's path on success and is left as it is on a failure,
+// which leaves no part of the new file behind.
+TableError CopyBeside(FileSystem& fs, File& file, const std::string& path, std::string& copy) {
+    std::uint64_t size = 0;
+    if (!file.Size(size)) return TableError::kIo;
+    const DateTime now = LocalNow();
+    const std::string stamp = ".damaged-" + Padded(now.Year(), 4) + Padded(now.Month(), 2) +
+                              Padded(now.Day(), 2) + "-" + Padded(now.Hour(), 2) +
+                              Padded(now.Minute(), 2) + Padded(now.Second(), 2);
+    // Never over another file: a second copy in the same second gets a number.
+    for (int k = 1; k < 100; ++k) {
+        const std::string name = path + stamp + (k == 1 ? "" : "-" + std::to_string(k));
+        std::unique_ptr<File> out = fs.CreateNew(name);
+        if (!out) continue;
+        const TableError copied = CopyBytes(file, size, *out);
+        out.reset();
+        if (copied == TableError::kNone) {
+            copy = name;
+        } else {
+            fs.Remove(name);
+        }
+        return copied;
+    }
+    return TableError::kIo;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 }
 
 TableError TableFile::Failure() const {
-    return file_->OutOfSpace() ? TableError::kDiskFull : TableError::kIo;
+    return WriteFailure(*file_);
 }
 
 std::size_t TableFile::BlobSize() const {
@@ -124,7 +173,9 @@
         temp += "0123456789abcdef"[b & 15];
     }
     temp += ".new";
-    if (!WriteNewFile(fs, temp, image)) return TableError::kIo;
+    if (const TableError written = WriteNewFile(fs, temp, image); written != TableError::kNone) {
+        return written;
+    }
     if (!fs.MoveNew(temp, path)) {
         fs.Remove(temp);
         return fs.Exists(path) ? TableError::kExists : TableError::kIo;
@@ -215,35 +266,9 @@
 }
 
 std::string TableFile::KeepDamagedCopy() {
-    if (!damagedCopy_.empty()) return damagedCopy_;
-    std::uint64_t size = 0;
-    if (!file_->Size(size)) return std::string();
-    const DateTime now = LocalNow();
-    const std::string stamp = ".damaged-" + Padded(now.Year(), 4) + Padded(now.Month(), 2) +
-                              Padded(now.Day(), 2) + "-" + Padded(now.Hour(), 2) +
-                              Padded(now.Minute(), 2) + Padded(now.Second(), 2);
-    // Never over another file: a second copy in the same second gets a number.
-    for (int k = 1; k < 100; ++k) {
-        const std::string copy = path_ + stamp + (k == 1 ? "" : "-" + std::to_string(k));
-        std::unique_ptr<File> out = fs_->CreateNew(copy);
-        if (!out) continue;
-        // Piece by piece: a file of any size is copied in little memory.
-        std::vector<std::uint8_t> piece(std::size_t{1} << 20);
-        bool ok = true;
-        for (std::uint64_t at = 0; ok && at < size; at += piece.size()) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
-            ok = file_->ReadAt(at, piece.data(), n) && out->WriteAt(at, piece.data(), n);
-        }
-        if (ok && out->Flush()) {
-            damagedCopy_ = copy;
-            return copy;
-        }
-        out.reset();
-        fs_->Remove(copy);
-        return std::string();
-    }
-    return std::string();
+    // Still empty afterwards when the copy could not be written.
+    if (damagedCopy_.empty()) CopyBeside(*fs_, *file_, path_, damagedCopy_);
+    return damagedCopy_;
 }
 
 TableError TableFile::ReadPendingJournal(std::uint64_t size, bool firstVersion, View& v) const {
@@ -577,7 +602,11 @@
     if (view.cut) {
         // Nothing of a cut file is given up before its bytes are kept beside
         // it: whoever finds the damage may still get more out of them.
-        if (KeepDamagedCopy().empty()) return Failure();
+        // Why that failed is the copy's to say, not the table's own handle's.
+        if (damagedCopy_.empty()) {
+            const TableError kept = CopyBeside(*fs_, *file_, path_, damagedCopy_);
+            if (kept != TableError::kNone) return kept;
+        }
         // The whole blobs stay; the count comes down to them, through a
         // journal of its own so a crash leaves the old count or the new one.
         Journal lower;
